The random model test for the command queue pushes, pops and clears, but it never uses `TakeIf`, and it never compares `Refreshes()` with the model. It also stops after its last step with whatever is still queued, so in the deep case most items are never checked at the head. Please let each case of that test also take picked items out at one step and check what is handed over. It should keep the refresh count in step with the model, and confirm the order of everything left in the queue at the end.

The model test drives `TStrQueue` from a table of cases. Each row gives a step count, a push percentage and the step at which the queue is cleared. The only bulk removal it performs is `queue.Clear()`, which leaves nothing behind that could be out of order. `TakeIf` is harder to get right, because it removes some items and must leave the rest in their places. The model test is the right place to check that, since it already holds a plain copy of what the queue should contain.

There is a second gap that matters for this. The loop runs while `step < c.Steps`, and the head is compared once per step. In the deep case 97 percent of 150'000 steps push, so only about 4'500 steps do not, while the test itself expects a depth of more than 100'000. Most items therefore never reach the head. If a removal disturbed the order far back in a line, the test would end before it could notice.

I put the new behaviour in the case table, next to `ClearAt`. Each row gets the step at which `TakeIf` runs and a plain function that decides which items it picks. One picker takes indices divisible by three, which leaves gaps throughout the lines. The other takes everything of refresh priority, which empties one line and should leave the others alone. A separate test with a handful of items would be shorter, but it would miss the deep storage that this test exists to exercise.

The step numbers are chosen on purpose. In the deep case the removal comes at step 20'000, when roughly 16'000 items should be waiting, and many pushes still follow, so the lines go on growing after they have been thinned. About a third of those items go, and by my estimate the final depth is still around 117'000, which leaves the existing check for 100'000 safe. The balanced case removes at step 30'000 from a queue that is probably short. The mostly popping case does it at step 0, when the queue is still empty and nothing should come back.

For the handed-over items I compare text and command index, collected in two multimaps. The header says that `TakeIf` hands the items over, but it promises no order across priorities, so the test should not invent one. Every text contains the step number and is therefore unique. A multimap still keeps a duplicate if the queue were to return an item twice, so a lost, doubled or wrongly picked item makes the two sides differ. I also check that none of them is marked as sent.

A few values show the picking. With the first picker, an item with index 3 is taken, one with index 7 stays, and one with index -1 stays too, because -1 % 3 is -1 in C++. At present step 20'000 of the deep case is an ordinary random step, most likely a push. With the change it removes the picked items from both the queue and the model, and the usual comparison of count and head follows at once.

To check the leftovers, I let the same loop run on until the model is empty. Past the last configured step the push branch is closed, so each further step pops. At step 150'000 the present condition is false and the deep case ends with its queue full. With the new condition the loop continues, ignores `roll`, and takes one item off per step. This way the checks at the end of the loop body cover the rest without a second copy of them. The loop terminates because each of these steps shortens the model by one.

The refresh count needs one more field on the pushed items. They are built with an index and a priority only, so their origin stays at the default, `TOrigin::Operator`, even for those with refresh priority. I set the origin to `TOrigin::Refresh` for priority 0 and to `TOrigin::Operator` otherwise. The expected value of `Refreshes()` is then the size of the model's lowest line, and I compare it right beside `Count()` on every step, including the step of the removal and the final popping.

`TakeIf` is documented to run no `OnChange`. The removal step therefore leaves `expectedChanges` alone, and the existing comparison with `changes` after the loop catches any stray notification. The pops at the end go through the ordinary pop branch, which should count them as it counts any other pop.

One risk is that the removal quietly picks nothing in the case that matters most. I therefore record how many items came back and require more than 1'000 in the deep case, well below the 5'500 or so that I expect. The longer run costs roughly 117'000 extra steps there, each with one pop and one look at the head. The header promises constant time for both, so the cost should be acceptable.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <deque>
 #include <future>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,17 +22,24 @@
 
 // Random pushes (some blank, some padded, of every priority), pops and clears, checked step by step
 // against a plain model. Long runs of pushes make the queue deep, so its storage wraps and grows
-// while items come and go at both ends.
+// while items come and go at both ends. One step takes picked items out from among the others,
+// and after the last step the queue is popped empty, so that the order of what lay deep in it
+// is checked too.
 TEST(StrQueueModel, ManyItemsKeepTheirOrderAndFields) {
+  // What TakeIf picks: some items of every line, or one whole line.
+  const auto third = [](int index, TPriority) { return index % 3 == 0; };
+  const auto refreshes = [](int, TPriority priority) { return priority == TPriority::Refresh; };
   struct {
     const char* Name;
     int Steps;
     int PushPercent;  // the rest pops
     int ClearAt;      // the step that clears the queue, -1 for none
+    int TakeIfAt;     // the step that takes the picked items out
+    bool (*Picked)(int index, TPriority priority);
   } cases[] = {
-      {"mostly pushing: 100000 deep", 150'000, 97, -1},
-      {"balanced", 100'000, 50, 60'000},
-      {"mostly popping", 50'000, 30, 20'000},
+      {"mostly pushing: 100000 deep", 150'000, 97, -1, 20'000, third},
+      {"balanced", 100'000, 50, 60'000, 30'000, refreshes},
+      {"mostly popping", 50'000, 30, 20'000, 0, third},  // takes from an empty queue
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -56,13 +64,34 @@
       ++changes;
     };
     std::mt19937 random(7);
-    std::size_t deepest = 0;
-    for (int step = 0; step < c.Steps; ++step) {
+    std::size_t deepest = 0, takenOut = 0;
+    // Past the last step only pops, until nothing is left.
+    for (int step = 0; step < c.Steps || modelSize() > 0; ++step) {
       const int roll = static_cast<int>(random() % 100);
       if (step == c.ClearAt) {
         queue.Clear();  // no OnChange
         for (auto& line : model) line.clear();
-      } else if (roll < c.PushPercent) {
+      } else if (step == c.TakeIfAt) {
+        // Every picked item is handed over once, in whatever order; no OnChange.
+        std::multimap<std::string, int> expected, handed;  // text and index
+        for (int p = 0; p < 3; ++p) {
+          const auto picked = [&](const TModelItem& m) {
+            return c.Picked(m.Index, static_cast<TPriority>(p));
+          };
+          for (const TModelItem& m : model[p]) {
+            if (picked(m)) expected.emplace(m.Text, m.Index);
+          }
+          std::erase_if(model[p], picked);
+        }
+        const std::deque<TQueueItem> items = queue.TakeIf(
+            [&](const TQueueItem& i) { return c.Picked(i.CommandIndex, i.Priority); });
+        for (const TQueueItem& i : items) {
+          EXPECT_FALSE(i.Sent);
+          handed.emplace(i.Text, i.CommandIndex);
+        }
+        ASSERT_EQ(handed, expected) << "step " << step;
+        takenOut = handed.size();
+      } else if (step < c.Steps && roll < c.PushPercent) {
         const int index = static_cast<int>(random() % 50) - 1;
         const std::string core = "r" + std::to_string(step);
         // Mostly refresh reads, as a busy line has them; now and then the operator's, rarely OFF.
@@ -70,6 +99,7 @@
         TQueueItem item;
         item.CommandIndex = index;
         item.Priority = static_cast<TPriority>(p);
+        item.Origin = p == 0 ? TOrigin::Refresh : TOrigin::Operator;
         switch (random() % 8) {
           case 0:  // blank: not queued, no OnChange
             item.Text = " \t\r\n";
@@ -97,6 +127,7 @@
       deepest = std::max(deepest, modelSize());
 
       ASSERT_EQ(queue.Count(), static_cast<int>(modelSize())) << "step " << step;
+      ASSERT_EQ(queue.Refreshes(), static_cast<int>(model[0].size())) << "step " << step;
       std::optional<TQueueItem> head = queue.Peek();
       std::deque<TModelItem>* line = modelHead();
       ASSERT_EQ(head.has_value(), line != nullptr) << "step " << step;
@@ -116,6 +147,7 @@
     EXPECT_EQ(changes, expectedChanges);
     if (c.PushPercent > 90) {
       EXPECT_GT(deepest, 100'000u);
+      EXPECT_GT(takenOut, 1'000u);
     }
   }
 }
